Loading a damaged download queue loses more downloads than the damage touches. A single control byte such as 0x01 in one task's text ends the reading there, so every later task is missing. A stray byte that is not UTF-8, standing between two tasks, costs the intact task after it.

A damaged character in a task's text should cost that task alone, and one between tasks should cost none. A queue holding any character XML does not allow, even after its last element, must count as not whole, with a reason that names this kind of damage. The reason for bytes that are not UTF-8 keeps its wording.

The queue loader already tries to contain damage. CleanQueueBytes replaces each byte that is not UTF-8 with U+FFFD and records its position in badAt, and ReadQueueFile then leaves out the task whose range holds such a position. The comment beside that check states the aim: every other task is kept. Two cases miss that aim, and both lose tasks that are intact in the file.

The first case is the loop in CleanQueueBytes. Its opening test accepts any byte below 0x80 as good text, counts one unit and moves on. That includes 0x00, 0x01 and the other control codes, which are valid UTF-8 but are not characters XML 1.0 allows, apart from tab, line feed and carriage return. QXmlStreamReader reports an error at such a character and does not go on. In ReadQueueFile an error inside a task leads to the break, so that task and all those after it are gone. U+FFFE and U+FFFF have the same effect: they are well-formed three-byte sequences, so the loop passes them too.

The second case is the range that is checked for damage. The variable before holds the offset where the previous element ended, so the range for a task also covers the line break and indentation in front of its start tag. A bad byte there belongs to no task, yet the following task is counted as damaged and dropped.

Take a queue of three tasks, Task-0 to Task-2, with a count of 3 and the byte 0x01 inside the title of Task-1. Today the byte goes through unchanged, the reader fails within Task-1, and only Task-0 is returned. With the change, the byte becomes U+FFFD, its position goes into badAt, and the reader carries on to the end. Task-1 is left out, Task-0 and Task-2 are returned, and the reason reads "1 characters that XML does not allow, 1 tasks left out".

Now take the same three tasks with the byte 0xFF in the indentation before Task-1. It is already replaced today, so the reader gets through the file, but damagedBetween finds the position between the end of Task-0 and the end of Task-1, and Task-1 is dropped. If the range starts after the start tag instead, the position lies outside it and all three tasks come back. The queue is still not whole, and the reason becomes "1 bytes that are not UTF-8, 0 tasks left out".

I extend the cleaning step because it already does what is needed: it substitutes a character the reader accepts and remembers the place. Resuming the reader after an error is not something QXmlStreamReader offers, and cutting the file into tasks by searching for tags would be a second parser to keep correct. Dropping the forbidden characters silently would be worse still, since a shortened address or file name would then pass as sound. Replacing and recording them keeps the damage visible and tied to its task.

The allowed set goes into a small helper, IsXmlCharacter, which takes a sequence already known to be valid UTF-8 and its length. For one byte it accepts 0x20 and above plus the three permitted controls, so 0x7F stays acceptable, as XML permits it. For three bytes it refuses EF BF BE and EF BF BF. Surrogates need no test there, because Utf8SequenceLength does not accept them as a sequence. The fast path in the loop narrows to bytes from 0x20 to 0x7F, so ordinary text costs one more comparison per byte, and only controls and multi-byte sequences reach the helper.

The offsets need care, because damagedBetween compares positions in badAt with characterOffset, which counts UTF-16 units. A forbidden character becomes one U+FFFD, which is one unit, and both U+FFFE and U+FFFF were one unit as well. What differs is the number of source bytes to skip: the whole sequence for a forbidden character, but a single byte where there is no valid sequence. If U+FFFE advanced by only one byte, its remaining two bytes would be recorded as two further bad bytes.

In ReadQueueFile I take the offset at the top of each pass, once readNextStartElement has returned, and call it start. That makes the running variable before unnecessary, along with the places that refresh it after a count, a foreign element or a task. A damaged character in the text of the Count element is also survivable now: it is recorded, the reader goes on, and the tasks after it are read, whereas a control byte there used to stop the reading before any of them.

The reason text must stay truthful. Calling a control byte "not UTF-8" would be wrong, so QueueBytes also carries notAllowed, the number of recorded positions that are forbidden characters; the rest are bytes that are not UTF-8. Each kind that occurs is named, joined by "and" when both do. With only bytes that are not UTF-8 the sentence is the one produced today, which matters because tests or logs may compare it.

One result becomes stricter. A control byte after the closing root tag is never reached by the reading loop, so today such a file can load as whole. It will now be reported as damaged, just as a byte that is not UTF-8 in that position already is, because badAt is not empty. I think that is right: DownloadQueueFiles.cpp calls KeepDamagedWebQueue, probably when the load is not whole, so the price is a spare copy beside the queue and no task is lost.

Tests should pin down a control byte in the middle task's title, U+FFFF in the same place, a 0xFF byte in the indentation between two tasks, and a control byte in the count, checking both the titles returned and whole. One more should mix both kinds of damage and compare the reason. A last one should confirm that tabs, line feeds and carriage returns do not make a queue count as damaged. Damage that hits a tag itself can still make the XML malformed, and in that case the reader's error and the existing break apply as before.

@@ -353,12 +353,25 @@
 }
 
 // The file's bytes as the XML reader gets them: in UTF-8 each byte that is
-// not UTF-8 becomes U+FFFD, and badAt says where those stand in the text
-// (in UTF-16 units, as the reader counts its offsets).
+// not UTF-8 becomes U+FFFD, and so does each character that XML does not
+// allow, at which the reader would stop for good. badAt says where those
+// stand in the text (in UTF-16 units, as the reader counts its offsets), and
+// notAllowed how many of them are such characters.
 struct QueueBytes {
     QByteArray bytes;
     std::vector<qint64> badAt;
+    qsizetype notAllowed = 0;
 };
+
+// Whether the UTF-8 sequence of that length at data is a character XML
+// allows: no control but tab, line feed and carriage return, and neither
+// U+FFFE nor U+FFFF (a surrogate is no UTF-8 sequence to begin with).
+bool IsXmlCharacter(const unsigned char* data, int length)
+{
+    if (length == 1)
+        return data[0] >= 0x20 || data[0] == '\t' || data[0] == '\n' || data[0] == '\r';
+    return length != 3 || data[0] != 0xEF || data[1] != 0xBF || data[2] < 0xBE;
+}
 
 // The length of the UTF-8 sequence at data[i], 0 when it is not one.
 int Utf8SequenceLength(const unsigned char* data, qsizetype size, qsizetype i)
@@ -416,13 +429,14 @@
     qsizetype copiedFrom = 0;
     qint64 units = 0;
     while (i < size) {
-        if (data[i] < 0x80) {
+        // Nearly all of a queue: plain characters of one byte.
+        if (data[i] >= 0x20 && data[i] < 0x80) {
             ++units;
             ++i;
             continue;
         }
         const int length = Utf8SequenceLength(data, size, i);
-        if (length > 0) {
+        if (length > 0 && IsXmlCharacter(data + i, length)) {
             units += length == 4 ? 2 : 1;
             i += length;
             continue;
@@ -430,8 +444,11 @@
         cleaned.bytes += QByteArrayView(bytes).sliced(copiedFrom, i - copiedFrom);
         cleaned.bytes += "\xEF\xBF\xBD";
         cleaned.badAt.push_back(units);
+        if (length > 0)
+            ++cleaned.notAllowed;
         ++units;
-        ++i;
+        // A character goes whole, a byte that is not UTF-8 alone.
+        i += length > 0 ? length : 1;
         copiedFrom = i;
     }
     if (cleaned.badAt.empty())
@@ -453,7 +470,8 @@
 {
     QueueFile queue;
     const QueueBytes decoded = CleanQueueBytes(bytes);
-    // Whether a byte that was not UTF-8 stands between two offsets.
+    // Whether a byte that was not UTF-8, or a character XML does not allow,
+    // stood between two offsets.
     const auto damagedBetween = [&decoded](qint64 from, qint64 to) {
         const auto bad = std::lower_bound(decoded.badAt.begin(), decoded.badAt.end(), from);
         return bad != decoded.badAt.end() && *bad < to;
@@ -467,19 +485,18 @@
     std::optional<QString> countText; // the first "Count"
     qint64 taskElements = 0;
     qint64 damagedTasks = 0;
-    qint64 before = xml.characterOffset();
     while (xml.readNextStartElement()) {
+        // Behind the start tag: what stands between two elements is in neither.
+        const qint64 start = xml.characterOffset();
         if (xml.name() == u"Count") {
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (!countText && !xml.hasError())
                 countText = text;
-            before = xml.characterOffset();
             continue;
         }
         QString index = TaskIndexDigits(xml.name());
         if (index.isEmpty()) {
             xml.skipCurrentElement();
-            before = xml.characterOffset();
             continue;
         }
         StoredTask task{std::move(index), {}};
@@ -488,12 +505,12 @@
         if (xml.hasError())
             break;
         ++taskElements;
-        // Nor is one that holds a byte that is not text: every other task is.
-        if (damagedBetween(before, xml.characterOffset()))
+        // Nor is one that holds a byte or a character that is not text: every
+        // other task is, also one that merely follows such damage.
+        if (damagedBetween(start, xml.characterOffset()))
             ++damagedTasks;
         else
             queue.tasks.push_back(std::move(task));
-        before = xml.characterOffset();
     }
     if (qint64 count = 0; countText && ParseInteger(*countText, count))
         queue.count = count;
@@ -508,9 +525,13 @@
         queue.reason = QStringLiteral("%1 at line %2").arg(xml.errorString()).arg(xml.lineNumber());
     } else if (!decoded.badAt.empty()) {
         queue.whole = false;
-        queue.reason = QStringLiteral("%1 bytes that are not UTF-8, %2 tasks left out")
-                           .arg(decoded.badAt.size())
-                           .arg(damagedTasks);
+        // Each kind of damage the file holds, under its own name.
+        QStringList kinds;
+        if (const qsizetype notUtf8 = qsizetype(decoded.badAt.size()) - decoded.notAllowed; notUtf8 > 0)
+            kinds << QStringLiteral("%1 bytes that are not UTF-8").arg(notUtf8);
+        if (decoded.notAllowed > 0)
+            kinds << QStringLiteral("%1 characters that XML does not allow").arg(decoded.notAllowed);
+        queue.reason = QStringLiteral("%1, %2 tasks left out").arg(kinds.join(u" and ")).arg(damagedTasks);
     } else if (!queue.count) {
         queue.whole = false;
         queue.reason = countText ? QStringLiteral("a damaged task count \"%1\"").arg(*countText)
